The tests check only the new size after a flash widget gets a movie through LoadMovie on an existing widget. Cover the registry-made widget whose owner loads a movie later, and check after a load that the movie stays stopped and adds no output, since owners rely on that path.

The existing LoadMovie call passes an empty path with 40 and 30 to a widget that the constructor already built with "intro.swf", and the assertions after it read only GetSize. Nothing is updated or drawn after that call, so a load that started the movie or lost the child's output would still pass. The other gap is how a registry-made widget gets its movie: it has none until its owner calls LoadMovie, so its size should go from 0 by 0 to the size given in that call.

I give the registry case its own test, because the neighbouring test builds its widget through the constructor and would blur the two origins. The new test creates the widget by its registered name "flash_widget" and loads "outro.swf" at 96 by 48. It expects that size and StateStopped, and no vertices from an update and a draw. The widget has no children there, so any recorded output would have to come from the widget itself. The file need not exist, because this platform has no movie player and every movie stays inert.

For the reload I extend the existing test instead of repeating its setup, since its widget already has a child with an opaque fill. The same frame step after LoadMovie should give 6 vertices again, the count that the test's own message attributes to the child's fill. Shrinking the widget to 40 by 30 probably does not affect the child: it is 10 units square, and the default left and top anchors should keep its place and size.

In both places, Drawn has to be called once before Draw, because it returns everything recorded since the previous call. If the movie drew a quad of its own after the reload, the present assertions would still pass on 40 and 30, while the new count would exceed 6 and fail. Only the tests need to change, as the widget should already behave this way.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(m_Rendering.Drawn().empty());
 }
 
+TEST_F(guiFlashWidget, ARegistryMadeWidgetTakesTheSizeOfAMovieLoadedLater)
+{
+    gui::RegisterEngineWidgets();
+    const misc::CPtr<gui::CWidget> made = gui::CWidgetFactory::Instance().Create(IdString("flash_widget"));
+    const misc::CPtr<CFlashWidget> widget(dynamic_cast<CFlashWidget*>(made.Get()));
+    ASSERT_TRUE(widget);
+    widget->LoadMovie(u"outro.swf", 96, 48, IdString("outro_sound"));
+    EXPECT_EQ(widget->GetSize().X, 96.0f);
+    EXPECT_EQ(widget->GetSize().Y, 48.0f);
+    widget->Update();
+    m_Rendering.Drawn();
+    widget->Draw(m_Rendering.Renderer());
+    EXPECT_TRUE(m_Rendering.Drawn().empty()) << "a loaded movie draws nothing";
+    EXPECT_EQ(widget->GetMovie().GetState(), graphics::CFlash::StateStopped);
+}
+
 TEST_F(guiFlashWidget, AnInertMovieTakesItsSizeAndLeavesOnlyTheChildrenToDraw)
 {
     const misc::CPtr<CFlashWidget> widget = new CFlashWidget(u"intro.swf", 120, 80, IdString("intro_sound"));
@@ -79,6 +95,12 @@
     widget->LoadMovie(u"", 40, 30, IdString());
     EXPECT_EQ(widget->GetSize().X, 40.0f);
     EXPECT_EQ(widget->GetSize().Y, 30.0f);
+    // Loading again neither starts the movie nor costs the child its output.
+    widget->Update();
+    m_Rendering.Drawn();
+    widget->Draw(m_Rendering.Renderer());
+    EXPECT_EQ(m_Rendering.Drawn().size(), 6u) << "only the child's fill after the second load";
+    EXPECT_EQ(widget->GetMovie().GetState(), graphics::CFlash::StateStopped);
 }
 
 TEST_F(guiFlashWidget, ADeepCloneLeavesTheMovieOutWithOneLine)
